In `MountingPictures::build`, the rectangle of each mounting picture is written out twice: once for the drawing, and again near the end for the frame that covers it. Moving or resizing one without the other leaves part of a picture showing, or a frame hiding the wrong area. State each picture's place once and have both the drawing and its cover follow it. The sums that should give `kWidth` and `kHeight` are only claimed in comments, so have them checked when the program is built. Pages must get the same controls, names, positions, colours and array indexes as today.

`build` works in two passes. The first goes over the `pictures` table, whose rows carry an image name, a file, four numbers `l, t, w, h` and the labels. The second calls a local lambda `cover` three times, and each call spells out four numbers again. For `Image2` the row says `rightLeft, top, kMountingUpperW, kMountingUpperH`, and the call for `Frame4` repeats exactly those arguments. The other two pairs are `Image1` with `Frame3` and `Image3` with `Frame5`.

The cause of the risk is that nothing ties a row to its cover. The reader has to match `Image2` with `Frame4` by comparing arguments. The constants are shared, so changing `kMountingUpperH` does move both sides, but any change to the position of a single picture has to be made twice. If someone writes `top + 60` in the row for `Image2` and forgets the later call, the drawing sticks out 60 twips below its frame while it is supposed to be hidden. The code still compiles and gives no hint.

The second weakness is in the comments above the constants. One says that two upper widths plus the gap make the 6600 of `kWidth`, the other that 1440, 60 and 1500 add up to the 3000 of `kHeight`. Both are correct now, but only as long as somebody redoes the sum. If the upper drawings became 100 px high instead of 96, `kMountingUpperH` would be 1500, `lowerTop` would move down by 60, and the group would end 3060 twips below its top, past the height that the header promises to pages.

I want the rectangle to be a value of its own. A small `MountingPlace` with `l, t, w, h`, measured from the corner of the whole group, lets the three places be `constexpr` and therefore independent of any page. The through picture starts at the right edge of the insulated one plus the gap, and the lower picture starts at the bottom of the upper row plus half the gap. That is the arithmetic `rightLeft` and `lowerTop` do now, without the page's corner mixed in.

Because those places are constants, the two sums can become `static_assert`s against `MountingPictures::kWidth` and `MountingPictures::kHeight`. These are public `constexpr` members of the class, so they can be used at namespace scope. Every value involved is a whole number that a `double` holds exactly, so comparing with `==` is sound here. With the 100 px example, the assertion on the height compares 3060 with 3000 and the build stops, which is the moment when the mistake is cheapest to find.

The rows then carry the rest of what belongs to a picture: the cover's name, its index and the member that keeps the frame pointer. I hold that member as a reference to the pointer, so the second pass can assign through the row. The rows are `const`, but that does not make the pointer behind a reference member const, so the assignment is legal. `MountingLabel` uses reference members already, so this fits the file.

A smaller alternative is to keep the lambda and pass it a row from the table, as in `cover(pictures[0], "Frame3", -1)`. That removes the repeated numbers but still pairs a picture with its cover through an index that the reader must check, and the three assignments stay apart from the rows. Another is to create the cover in the same loop as its image. I don't want that, because the present code builds the covers last so that they lie above the drawings, and it would also change the order in which controls are created on the form. Two loops over one table keep that order: images and labels first, then `Frame3`, `Frame4` and `Frame5`.

Take the corner 8400, 7050, which is the example the header gives. Today `rightLeft` is 8400 + 3240 + 120 = 11760 and `lowerTop` is 7050 + 1440 + 60 = 8550. In the new form the through place has `l` equal to 3360 and the lower place has `t` equal to 1500, and shifting them by the corner gives 11760 and 8550 again. `Image2` and `Frame4` both receive 11760, 7050, 3240, 1440 from the same row, and `Image3` and `Frame5` both receive 8400, 8550, 6600, 1500.

Labels depend on the same rectangle, so they have to follow it too. The insulator note has the drawing position 128, 60, which today becomes 8400 + 1920 = 10320 and 7050 + 900 = 7950. It will still be computed from the picture's shifted corner with `kMountingTw`, so it lands on the same twips. The additions are grouped differently, since the offset inside the group is now summed before the page's corner is added. For whole-number corners like this one the result is identical.

The colour rule needs some care. The lambda evaluates it for each frame: the page's colour if it is valid, otherwise `form.backColor()`. Nothing between the three calls sets the form's colour, so one value worked out before the loop gives the same answer. The index rule must also survive: `Frame3` and `Frame4` are always built with -1, and only `Frame5` receives `covers.lowerIndex`. With the index in the rows, the comment about it belongs beside the table.

Forms 170b, 171c and 170 reach the covers through `uncover`, which relies on the three member pointers being set by `build`. Each row binds to a different member, so all three are assigned by the time the second loop ends. Mixing up two of them would be the most damaging slip here, because choosing one mounting would reveal another picture. The header needs no change, since the new type and constants stay in the unnamed namespace and no signature moves.

A test should build the group on a form at 8400, 7050 and check that each image and its frame report equal bounds, with the values above for the through and lower pairs. It should check that `cover` returns `Frame3`, `Frame4` and `Frame5` for the three values of `MountingPicture`, and that a `lowerIndex` of 2 produces `Frame5(2)` while the upper frames keep their plain names. One case with a valid colour and one without would pin the colour rule. The two sums need no runtime test, because a wrong one no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Places three SVG pictures with their labels on a page and then three frames over them, and lets
  * the page hide one frame to show its picture. Label places are given in drawing pixels and scaled
- * by 15 twips each. build() must run before cover() or uncover(), since the frame pointers are set
- * only there.
+ * by 15 twips each. A picture and its frame share one place, kept in twips from the group's corner.
+ * build() must run before cover() or uncover(), since the frame pointers are set only there.
  */
 #include "pages/yagi/mounting_pictures.h"
 
@@ -12,11 +12,27 @@
 // The drawings are laid out in pixels of their SVG; a label's place in them
 // is given the same way (15 twips to the pixel).
 constexpr double kMountingTw = 15;
-// 216 × 96 px gives 3240 × 1440 twips; two of these plus the 120 gap make the 6600 of kWidth.
-constexpr double kMountingUpperW = 216 * kMountingTw, kMountingUpperH = 96 * kMountingTw;   // each upper picture
-// 1440 upper, half the gap (60) and 1500 lower add up to the 3000 of kHeight.
-constexpr double kMountingLowerH = 100 * kMountingTw;                         // the lower picture, full width
-constexpr double kMountingGap = 120;
+constexpr double kMountingGap = 120;   // between the upper pictures; half of it lies above the lower one
+
+// Where a picture lies, in twips from the top-left corner of the whole group. Its cover lies
+// exactly there too, so the place is given only once.
+struct MountingPlace {
+    double l, t, w, h;
+    constexpr double right() const { return l + w; }
+    constexpr double bottom() const { return t + h; }
+    // The same place on a page that has the group's corner at (left, top).
+    constexpr MountingPlace from(double left, double top) const { return {left + l, top + t, w, h}; }
+};
+// The upper drawings measure 216 × 96 px; the lower one is 100 px high and takes the full width.
+constexpr MountingPlace kMountingInsulatedPlace{0, 0, 216 * kMountingTw, 96 * kMountingTw};
+constexpr MountingPlace kMountingThroughPlace{kMountingInsulatedPlace.right() + kMountingGap, 0,
+                                              kMountingInsulatedPlace.w, kMountingInsulatedPlace.h};
+constexpr MountingPlace kMountingRingsPlace{0, kMountingInsulatedPlace.bottom() + kMountingGap / 2,
+                                            MountingPictures::kWidth, 100 * kMountingTw};
+// The pages leave room for kWidth × kHeight, which the pictures must fill exactly.
+static_assert(kMountingThroughPlace.right() == MountingPictures::kWidth, "the upper pictures must end at kWidth");
+static_assert(kMountingRingsPlace.bottom() == MountingPictures::kHeight, "the lower picture must end at kHeight");
+
 const QString kMountingThrough = QStringLiteral("Περαστα σε επαφη με δοκο");
 const QString kMountingContact = QStringLiteral("Σε επαφη με την μεταλλικη δοκο");
 const QString kMountingRings = QStringLiteral("Mονωτικο υλικο");
@@ -31,35 +47,41 @@
 void MountingPictures::build(rf::Form &form, double left, double top, const MountingLabelNames &n,
                              const MountingCovers &covers)
 {
-    const double rightLeft = left + kMountingUpperW + kMountingGap;
-    const double lowerTop = top + kMountingUpperH + kMountingGap / 2;
+    // One row holds all that belongs to a picture: the drawing, the place it shares with its cover,
+    // the cover's name and index, the member that keeps the cover, and the labels.
     struct Picture {
         const char *image, *file;
-        double l, t, w, h;
+        MountingPlace place;
+        const char *coverName;
+        int coverIndex;
+        rf::Frame *&cover;
         std::initializer_list<MountingLabel> labels;
     };
+    // Only the lower cover takes the page's array index; the two upper ones are always plain
+    // controls.
     const Picture pictures[] = {
-        {"Image1", "Form170b_Image1.svg", left, top, kMountingUpperW, kMountingUpperH,
+        {"Image1", "Form170b_Image1.svg", kMountingInsulatedPlace.from(left, top), "Frame3", -1, insulatedCover_,
          {{n.insulatorThickness, n.insulatorText, 128, 60, 88, 32}, {n.insulatedDmin, n.dminText, 8, 52, 36, 15}}},
-        {"Image2", "Form170b_Image2.svg", rightLeft, top, kMountingUpperW, kMountingUpperH,
+        {"Image2", "Form170b_Image2.svg", kMountingThroughPlace.from(left, top), "Frame4", -1, throughCover_,
          {{n.throughCaption, kMountingThrough, 4, 3, 208, 15},
           {n.throughDmin, n.dminText, 178, 68, 34, 15},
           {n.throughDmax, n.dmaxText, 40, 78, 40, 15}}},
-        {"Image3", "Form170b_Image3.svg", left, lowerTop, MountingPictures::kWidth, kMountingLowerH,
+        {"Image3", "Form170b_Image3.svg", kMountingRingsPlace.from(left, top), "Frame5", covers.lowerIndex, ringsCover_,
          {{n.contactCaption, kMountingContact, 16, 8, 200, 15},
           {n.ringMaterial, kMountingRings, 326, 6, 108, 15},
           {n.ringsDmax, n.dmaxText, 272, 82, 40, 15},
           {n.ringsDmin, n.dminText, 398, 74, 38, 15}}},
     };
     for (const Picture &p : pictures) {
-        form.image(QString::fromUtf8(p.image), p.l, p.t, p.w, p.h, QString::fromUtf8(p.file));
+        const MountingPlace &at = p.place;
+        form.image(QString::fromUtf8(p.image), at.l, at.t, at.w, at.h, QString::fromUtf8(p.file));
         for (const MountingLabel &l : p.labels) {
             // An empty name in MountingLabelNames drops that label from its picture.
             if (l.name.isEmpty())
                 continue;
             // Pixel places become twips from the picture's corner, e.g. x = 128 px lies 1920 twips
             // right of its left edge.
-            rf::Label *label = form.label(l.name, p.l + l.x * kMountingTw, p.t + l.y * kMountingTw, l.w * kMountingTw, l.h * kMountingTw,
+            rf::Label *label = form.label(l.name, at.l + l.x * kMountingTw, at.t + l.y * kMountingTw, l.w * kMountingTw, l.h * kMountingTw,
                                           l.caption);
             label->setTransparent(true);
             label->setWordWrap(true);
@@ -67,18 +89,13 @@
     }
 
     // The covers come last, so that they lie above the drawings.
-    auto cover = [&](const char *name, double l, double t, double w, double h, int index) {
-        rf::Frame *frame = form.frame(QString::fromUtf8(name), l, t, w, h, QString(), nullptr, index);
-        // With an invalid colour the cover takes the form's background colour, so it blends into
-        // the page.
-        frame->setBackColor(covers.color.isValid() ? covers.color : form.backColor());
-        return frame;
-    };
-    insulatedCover_ = cover("Frame3", left, top, kMountingUpperW, kMountingUpperH, -1);
-    throughCover_ = cover("Frame4", rightLeft, top, kMountingUpperW, kMountingUpperH, -1);
-    // Only the lower cover takes the page's array index; the two upper ones are always plain
-    // controls.
-    ringsCover_ = cover("Frame5", left, lowerTop, MountingPictures::kWidth, kMountingLowerH, covers.lowerIndex);
+    // With an invalid colour they take the form's background colour, so they blend into the page.
+    const QColor coverColor = covers.color.isValid() ? covers.color : form.backColor();
+    for (const Picture &p : pictures) {
+        const MountingPlace &at = p.place;
+        p.cover = form.frame(QString::fromUtf8(p.coverName), at.l, at.t, at.w, at.h, QString(), nullptr, p.coverIndex);
+        p.cover->setBackColor(coverColor);
+    }
 }
 
 rf::Frame *MountingPictures::cover(MountingPicture picture) const
